FindNoCase starts work that cannot succeed. A text shorter than any occurrence of the pattern is still searched character by character, and for a pattern of more than 16 characters heap memory is requested first. In a longer text, the plain walk also tries the places near the end where too little text is left. The search should take the shortest possible occurrence into account, give up at once when the text cannot hold one, and stop when the rest cannot. Results must not change, including matches that take fewer bytes than the pattern, such as "k" for the Kelvin sign.

The range form of `_FindNoCase` folds the pattern into a `VKCharSet`, counts its entries, and then takes one of two routes. With more than `kLongPattern` entries, which is 16, it calls `FindFoldedStreaming`. Otherwise, or when that call gets no memory, it tries every candidate from `begin` while `candidate < end`. Neither route compares the size of the text with the size of the pattern, so a search that cannot succeed costs as much as one that can.

The long route shows it best. Take the text "abc" and a pattern of twenty "x" characters. At present `entries` is 20, so `FindFoldedStreaming` builds a matcher, whose constructor allocates a table of 20 elements, and then allocates a `starts` array of 20 pointers. After that it decodes and folds three characters and reports a null `hit`. With the new check the shortest occurrence is 20 bytes, only 3 bytes are there, and the function returns null before either allocation.

The plain walk has the same gap at its tail. For the text "aaaaaaaa" and the pattern "aaab", all eight positions are tried today, and each of them passes the first-character test before the rest of the pattern fails. An occurrence needs four bytes, so only the positions 0 to 4 can hold one. The new loop condition stops once fewer than four bytes are left, so the positions 5, 6 and 7 are no longer tried. The result is null in both cases.

The tempting bound is the pattern's own length in units, but it is wrong for UTF-8, because a character and its folding can differ in encoded length. The Kelvin sign takes three bytes and folds to "k", so that pattern must still find the one-byte text "k". I therefore derive the bound from the folded entries and ask how short a text character that folds to each entry can be. For this pattern the bound is 1, and the text "k" still matches at its first byte.

On UTF-8 there are three classes. An entry above U+FFFF needs four bytes, because `VKCharSet` promises that no folding leaves the plane of its character. An entry from U+0080 to U+FFFF needs at least two bytes, because ASCII characters fold only to ASCII. I do not claim three bytes for the upper part of that range, since a two-byte character may fold to a three-byte one. U+FFFD is the exception and counts one byte, because a single malformed byte in the text also reads as it. ASCII entries count one byte as well. On UTF-16 the plane rule makes the bound exact: two units above U+FFFF and one for anything else, a lone surrogate included.

The room test keeps `at < end` as a condition of its own. A bound of zero would otherwise let the loop run at `end`, and this costs almost nothing to rule out. It also means that an empty range returns null at once, as the present loop does by not running. The test can only reject places where an occurrence would have to run past `end`, which holds a terminator, so no hit is lost.

`FindFoldedStreaming` can use the same bound in one more place. When it meets a zero inside the text it resets the matcher, so any occurrence has to begin after that zero. If the rest is too short, the loop can end there, and it falls through to the existing null `hit` with a true return. I do not test the room at other characters, because a partial match may be under way there and the bound describes a whole occurrence, not its remainder. The folded set is still built first, so its own allocation for very long patterns stays as it is.

Tests should pin the cases where a careless bound would lose a match: the Kelvin sign against "k", a pattern holding U+FFFD against a single malformed byte, and a surrogate pair that is the whole UTF-16 text. An occurrence that ends exactly at the end of the text belongs there too, for patterns on both sides of 16 characters. For the long route I also want a text with a zero followed by exactly enough room, and one with a unit too few. Callers rely only on the index or pointer they get back, so those are the values to compare.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "chardata/VKUtf16.h"
 #include "chardata/VKUtf8.h"
@@ -16,12 +17,41 @@
 // plain walk compares up to the whole pattern at every character.
 constexpr std::size_t kLongPattern = 16;
 
+// The fewest units a text can spell the folded entries with. This is not
+// the pattern's own length: on UTF-8 a character and its folding may differ
+// in length, so each entry counts its shortest possible source.
+template <class Unit>
+std::size_t LeastUnits(const VKCharSet<Unit>& folded) noexcept {
+  constexpr bool kIsUtf8 = std::is_same_v<Unit, char>;
+  std::size_t units = 0;
+  for (const auto* entry = folded.Entries(); *entry != 0; ++entry) {
+    if (*entry > 0xFFFF) {
+      // No folding leaves its plane: four bytes, or a surrogate pair.
+      units += kIsUtf8 ? 4 : 2;
+    } else if (kIsUtf8 && *entry >= 0x80 && *entry != 0xFFFD) {
+      // ASCII folds to ASCII only, so the source takes two bytes or more.
+      units += 2;
+    } else {
+      // One unit; U+FFFD too, as a single malformed byte reads as it.
+      ++units;
+    }
+  }
+  return units;
+}
+
+// Whether an occurrence of at least `least` units can begin at `at`.
+template <class Unit>
+bool HasRoom(const Unit* at, const Unit* end, std::size_t least) noexcept {
+  return at < end && static_cast<std::size_t>(end - at) >= least;
+}
+
 // The first match of the folded entries in [begin, end), each text
 // character decoded and folded once; false when no memory could be had
-// (hit then untouched). end lies on a terminator, as both callers give it.
+// (hit then untouched). end lies on a terminator, as both callers give it;
+// least is the entries' LeastUnits.
 template <class Unit>
 bool FindFoldedStreaming(const Unit* begin, const Unit* end, const VKCharSet<Unit>& folded,
-                         std::size_t length, const Unit*& hit) noexcept {
+                         std::size_t length, std::size_t least, const Unit*& hit) noexcept {
   using Entry = typename VKCharSet<Unit>::Entry;
   VKPrefixMatcher<Entry> matcher(folded.Entries(), length, false);
   // Where each of the last `length` characters began, by their count.
@@ -35,6 +65,7 @@
       // A zero inside the text: no match runs over it.
       ++p;
       matcher.Reset();
+      if (!HasRoom(p, end, least)) break;
       continue;
     }
     starts[count % length] = at;
@@ -67,11 +98,15 @@
   const VKCharSet<Unit> folded(pattern, true);
   std::size_t entries = 0;
   while (folded.Entries()[entries] != 0) ++entries;
+  // A text too short for any occurrence is answered before the matcher
+  // asks for memory.
+  const std::size_t least = LeastUnits(folded);
+  if (!HasRoom(begin, end, least)) return nullptr;
   if (entries > kLongPattern) {
     const Unit* hit = nullptr;
-    if (FindFoldedStreaming(begin, end, folded, entries, hit)) return hit;
+    if (FindFoldedStreaming(begin, end, folded, entries, least, hit)) return hit;
   }
-  for (const Unit* candidate = begin; candidate < end;) {
+  for (const Unit* candidate = begin; HasRoom(candidate, end, least);) {
     // The decoder's cursor is the step to the next candidate: no lead takes
     // a zero after it. A zero is no
     // character of the pattern, so no match runs over one, and a zero
